A saved song can lose a wave file that it was playing. When a file is neither external nor the bundle's, the song stores only its name and extension, even if the file lies outside the data folder. Loading then looks in the data folder and finds nothing, or a different file of the same name.

Such a file should be stored with its full path, in the form that external files already use. If nothing lies at a stored full path any more, loading should take the data folder's file of that name. Missing files that are not external keep their bare names.

`WriteTo` picks one of three stored forms. An external file gives "*" and `m_pszName`, the bundle file gives "**", and everything else falls through to `SplitPath`, after which only `name` is written. The `folder` that `SplitPath` also returns is never looked at. The code therefore assumes that a reference without the external flag lies in the data folder, and it does not check this.

That assumption holds only if whoever opens a file elsewhere also sets the flag, and if the data folder stays the same between opening and saving. The flag is a plain setter on the reference, so nothing ties it to where the file is. When the assumption fails, the save reports success and the folder is lost for good, because no other part of the record holds it.

Take a reference to `D:\old\kick.wav` that is not external, while the data folder is `C:\waves`. Today the record holds `kick.wav`. A bare name stands for that name joined to the data folder, so a later load asks for `C:\waves\kick.wav`. If that file does not exist, the regions play silence. If it does exist, the song plays the wrong sound without any error, which is worse.

With the new code the same reference is stored as `*D:\old\kick.wav`, and a load goes straight to the right file. A reference to `C:\waves\snare.wav` is still stored as `snare.wav`, so songs whose files are all in the data folder are saved as before. The record layout stays the same too: one of the existing name forms, then an empty second text.

The question to ask at save time is whether the bare name leads back to this reference's file. I answer it by resolving the name with `ResolveArchivedName`, the same function the reader uses, so that the two sides cannot drift apart. Comparing `folder` with the data folder as text would be shorter, but a trailing backslash or a difference in case could make equal folders look different and turn a portable name into a full path.

The resolved path goes through `GetCanonName`, and `FindLive` then looks it up. `FindLive` compares canonical paths without case, which is the identity the engine already uses for its references. I also accept a canonical path that equals `GetFileName()` exactly. That covers a reference that is no longer in the live list, for example one still held after the engine has closed.

The check can fail for reasons that are not errors of the save, such as a joined path that is too long for the buffer. The full path is then the safe form, and the save goes on. `IsFoundByName` puts `theAudHR` back to its earlier value, because otherwise a successful save could leave an error code behind.

Missing references need an exception. A song may name `pad.wav`, which was not found when the data folder was `C:\waves`, so its reference carries a path in that folder. If the user then points the data folder at the place where `pad.wav` really is and saves, a full path would pin the song to the folder where the file never was. With `m_bMissing` set and the external flag clear, the bare name is kept, as today.

Storing full paths has a cost on the reading side. Suppose the user saves and then moves the files from `D:\old` into the data folder. The bare name would have found them there, but `*D:\old\kick.wav` does not. Without some compensation the change would repair one case and break another, so `ReadFrom` also has to look in the data folder when the stored place is empty.

That second look is deliberately narrow. It happens only for the external form, only after `CreateExisting` has failed, and only when `Exists` says that nothing lies at the path. A file that is still there but cannot be opened is not replaced by a namesake. The helper also refuses a path that itself begins with "*", because a malformed name such as "***" would otherwise be resolved as the bundle's file.

The fallback applies to files that the user marked external as well, since the record does not say why a full path was stored. A different file with the same name in the data folder would then be taken instead of silence. Bare names already carry that risk, and telling the two cases apart would need a mark in the saved data, which I do not want to add. The stored path always has priority, so the risk arises only once the file is gone from there.

When the fallback succeeds, `kind` becomes `InDataFolder`, so the `switch` below treats the reference as a file of the data folder, and it is not marked external on this path. The next save then normally stores the bare name again. `theAudHR` returns to its value from before the first attempt, because the chunk reader reports the last file failure and a file that was found is not one. When the fallback fails too, the cause of the first attempt is kept, and `CreateMissing` still receives the stored path.

In the other direction, a file that was stored with its full path because it lay outside the data folder comes back as external after a load. Code that asks `IsExternal()` will see that, and it matches where the file is. Whether any caller attaches more meaning to the flag still has to be checked, but I expect external files to be handled more cautiously than the engine's own.

Tests should pin the written name for a file in the data folder, for one outside it, and for a missing one after the data folder has changed. On the reading side they should cover an external path that is still valid while a namesake lies in the data folder, a vanished path with a namesake there, and a vanished path without one. The vanished path with a namesake should give an open reference and leave `theAudHR` unchanged, and the one without should give a missing reference with the cause set.

@@ -1,5 +1,7 @@
 // CFileRef: its record in the file table of an audio chunk, and the
-// resolution of the names stored there.
+// resolution of the names stored there. A bare name leads back to a file
+// only while the file lies in the data folder; a file opened elsewhere is
+// stored with its full path.
 #include "audio/engine/pictures/FileRef.h"
 
 #include <cstring>
@@ -15,9 +17,9 @@
 // What a stored name stands for.
 enum StoredKind
 {
-  InDataFolder,
-  External,  // "*" and the full path
-  Bundle     // "**"
+  InDataFolder,  // the name and extension alone
+  External,      // "*" and the full path
+  Bundle         // "**"
 };
 
 StoredKind KindOf(const char* name)
@@ -38,22 +40,70 @@
   return true;
 }
 
+// One record of the file table: the stored name and an empty second text.
+int WriteRecord(CEventArchive* archive, const char* name)
+{
+  return archive->WriteArchiveString(name) && archive->WriteArchiveString(nullptr);
+}
+
+// The record of a file that is named by its full path.
+int WriteFullPath(CEventArchive* archive, const char* path)
+{
+  CString name("*");
+  name += path;
+  return WriteRecord(archive, name);
+}
+
+// Whether the bare name, resolved as a reading would, leads to ref's file.
+// A no is not a failure: theAudHR is left as it was.
+bool IsFoundByName(IFileSys* fs, const char* name, const CFileRef* ref)
+{
+  const long before = theAudHR;
+  char path[CFileRef::PathSize];
+  char canonical[CFileRef::PathSize];
+  bool found = false;
+  // A reference that outlived the engine is not in the live list any more;
+  // its own path still tells.
+  if (SUCCEEDED(CFileRef::ResolveArchivedName(name, path, CFileRef::PathSize)) &&
+      SUCCEEDED(fs->GetCanonName(path, canonical, CFileRef::PathSize)))
+    found = CFileRef::FindLive(canonical) == ref ||
+            std::strcmp(canonical, ref->GetFileName()) == 0;
+  theAudHR = before;
+  return found;
+}
+
+// Opens the data folder's file that has the name of the file at path, when
+// nothing lies at path any more; null otherwise. A file that is there but
+// cannot be opened is not replaced by another of its name.
+CFileRef* OpenInDataFolder(IFileSys* fs, const char* path)
+{
+  if (KindOf(path) != InDataFolder || fs->Exists(path))
+    return nullptr;
+  char moved[CFileRef::PathSize];
+  if (FAILED(CFileRef::ResolveArchivedName(path, moved, CFileRef::PathSize)))
+    return nullptr;
+  return CFileRef::CreateExisting(moved, 0);
+}
+
 }  // namespace
 
 int CFileRef::WriteTo(CEventArchive* archive) const
 {
-  if (m_bExternal) {
-    CString name("*");
-    name += m_pszName;
-    return archive->WriteArchiveString(name) && archive->WriteArchiveString(nullptr);
-  }
+  if (m_bExternal)
+    return WriteFullPath(archive, m_pszName);
   if (m_bBundle)
-    return archive->WriteArchiveString("**") && archive->WriteArchiveString(nullptr);
+    return WriteRecord(archive, "**");
+  IFileSys* fs = DriverFileSys();
   char folder[PathSize];
   char name[PathSize];
-  if (FAILED(DriverFileSys()->SplitPath(m_pszName, folder, PathSize, name, PathSize)))
+  if (FAILED(fs->SplitPath(m_pszName, folder, PathSize, name, PathSize)))
     return 0;
-  return archive->WriteArchiveString(name) && archive->WriteArchiveString(nullptr);
+  // A file outside the data folder would be lost, or taken for another, by
+  // its name alone. A missing file keeps the bare name: its path is only
+  // where it was looked for, and the data folder may be another one later.
+  if (!m_bMissing && !IsFoundByName(fs, name, this))
+    return WriteFullPath(archive, m_pszName);
+  return WriteRecord(archive, name);
 }
 
 HRESULT CFileRef::ResolveArchivedName(const char* name, char* path, int size)
@@ -99,20 +149,31 @@
   char path[PathSize];
   if (FAILED(ResolveArchivedName(name, path, PathSize)))
     return 1;
-  const StoredKind kind = KindOf(name);
+  StoredKind kind = KindOf(name);
+  const long before = theAudHR;
   CFileRef* opened = CreateExisting(path, 0);
   if (!opened) {
-    // A file of the user's that cannot be found (or opened) stays linked,
-    // without its file: its regions play silence, a save names it again,
-    // and it plays once it is back. The cause stays in theAudHR. The
-    // bundle's data file is the engine's own and is not kept so.
+    // The bundle's data file is the engine's own: it is neither looked for
+    // elsewhere nor kept as missing.
     if (kind == Bundle)
       return 1;
     const HRESULT failure = static_cast<HRESULT>(theAudHR);
-    opened = CreateMissing(path);
-    theAudHR = failure;
-    if (!opened)
-      return 1;
+    // A file gone from its full path may have been moved to the data folder.
+    if (kind == External)
+      opened = OpenInDataFolder(DriverFileSys(), path);
+    if (opened) {
+      // Found after all: no failure, and a file of the data folder now.
+      kind = InDataFolder;
+      theAudHR = before;
+    } else {
+      // A file of the user's that cannot be found (or opened) stays linked,
+      // without its file: its regions play silence, a save names it again,
+      // and it plays once it is back. The cause stays in theAudHR.
+      opened = CreateMissing(path);
+      theAudHR = failure;
+      if (!opened)
+        return 1;
+    }
   }
   // Every file a saved song names is archived (kept when its last clip goes),
   // but for the bundle's data file, which the engine made for this reading.
